When several scattered points fall on the same grid point, getmat keeps the value of just one of them, so the gridded value depends on input order. Repeated measurements at one position should give their plain mean instead, with imat still reporting -1 there.

Today a point with d2 == 0 writes zray[k] straight into zmat[c] and sets imat[c] to -1, so a later point at the same position overwrites the earlier one. A point whose weight exceeds DBL_MAX is treated as lying on the grid point too, but only while imat[c] is not yet -1. Among such very near points the first one therefore wins, among exact hits the last one wins, and an exact hit always beats a very near one. Repeated measurements at one place are ordinary input, and discarding all but one of them makes the result depend on their order.

I treat both cases as one, as the existing comment already does, and keep a running mean of their values. The mean needs a count per cell. Using wmat for it would change what the caller finds in that array at these cells, so I let imat count downwards from -1 during the pass and set every negative entry back to -1 in the final loop. Summing the values and dividing at the end would be the obvious alternative, but that can round when identical values repeat, and it can overflow for huge ones. The update zray[k] / m - zmat[c] / m is exactly zero for equal values and stays in range.

Take two points on one grid point with the values 2 and 4. The present lines give 4, or 2 if the points arrive in the opposite order. With the new lines m is 2 for the second point, and 2 + (4 / 2 - 2 / 2) gives 3 in either order. A third point with the value 6 makes it 3 + (6 / 3 - 3 / 3), which is 4.

A single hit still stores zray[k] unchanged, and points with finite weights still add nothing to a cell that has been hit. One further result does change: an exact hit and a point whose weight overflows are now averaged, where the exact one used to win. A test should pin down the mean in both input orders, imat equal to -1 after several hits, an ordinary weighted point arriving before and after the hits, and repeated equal values coming back exactly.

@@ -86,21 +86,20 @@
         const double ey = yray[k] - (ya + (j - 1) * dy);
         const double d2 = ex * ex + ey * ey;
         const int64_t c = static_cast<int64_t>(i - 1) * ny + (j - 1);
-        if (d2 == 0) {
-          zmat[c] = zray[k];
-          imat[c] = -1;
-        } else if (imat[c] != -1) {
-          const double w = weight_at(d2, p);
-          if (w <= DBL_MAX) {
+        const double w = d2 == 0 ? HUGE_VAL : weight_at(d2, p);
+        if (w <= DBL_MAX) {
+          if (imat[c] >= 0) {
             imat[c] += 1;
             zmat[c] += w * zray[k];
             wmat[c] += w;
-          } else {
-            // So near that its weight overflows: the point counts as lying
-            // on the grid point, the limit of the weighted mean.
-            zmat[c] = zray[k];
-            imat[c] = -1;
           }
+        } else {
+          // On the grid point, or so near that its weight overflows, which
+          // counts as the same: such points alone give the value, as their
+          // plain mean.  Until the end imat holds minus their number.
+          const int m = imat[c] < 0 ? 1 - imat[c] : 1;
+          zmat[c] = m == 1 ? zray[k] : zmat[c] + (zray[k] / m - zmat[c] / m);
+          imat[c] = -m;
         }
       }
     }
@@ -110,6 +109,8 @@
       zmat[c] = zval;
     else if (imat[c] > 0)
       zmat[c] /= wmat[c];
+    else
+      imat[c] = -1;
   }
 }
 
